A function body that contains any `clear` statement loses the binding of its parameters to the caller's values, even when the statement is `clear t;` and `t` is a scratch variable of that function. Clearing a temporary to save memory therefore makes each call deep copy its arguments, which defeats the purpose when they are large matrices. A `clear` that names the function's own variables should count as a change to those variables only, so that parameters it does not name can stay read-only. Forms that may reach values outside the function must stay as cautious as today.

`ReadOnlyParameters` decides which parameters can be bound to the caller's value without a copy. It relies on `WriteScan`, which collects the slots a body may write and has an `unknown` flag for anything it does not understand. Once that flag is set, the function returns the vector it has just filled with zeros, so no parameter is read-only.

`Block` recognises statements by `dynamic_cast`. Jump and goto statements are accepted as carrying no values, and whatever reaches the final `else` sets `unknown`. The comment there names `clear` together with statement modules. For a module that is right, because the scan has no idea what it does. For `clear` it is much coarser than necessary, because `CClearStatement` publishes its `mode` and its list of `names`.

Take a function with one parameter `m`, a local `t` and an output `r`, whose body is `t = m * 2; r = t + 1; clear t;`. The scan reaches the last statement, sets `unknown`, and the answer for `m` is 0. Without the `clear` the answer is 1, since nothing writes `m`. With the new handling the slot of `t` joins `written`, `unknown` stays false, and `m` gets 1.

A second example has value parameters `a` and `b`, neither of them assigned, and the statement `clear a;`. Today both get 0. Afterwards `a` still gets 0, because its slot is recorded as written, while `b` gets 1. Recording the slot in `written` is enough for this, since a cleared variable has lost its value just as an assigned one has, and the existing check of `written` then needs no special case.

The mode decides how far the statement reaches. `CLEAR_NAMES` is the form with a list, and it is the one worth resolving. `clear *;` empties the globals, and a parameter may at that moment be bound to the value of a global that the caller passed. `clear #;` and plain `clear;` take the local variables, parameters included. For all of these I keep `unknown`, which gives the same answer as now. The switch falls to the same result for any other mode value, so a statement without a proper mode is not trusted either.

Within the named form, the name has to be resolved to a slot. `CVarTable::Find` does this on the function's own table, and nested bodies share their owner's scope, so one table serves the whole function. The scan therefore needs to know which function it is working on. I give `WriteScan` a constructor taking the function, so that it cannot be created without one, and `ReadOnlyParameters` passes `f`.

A name that is absent from the function's table is not harmless. The interpreter's usual lookup, `FindVariable`, tries the block's table and then `GlobalVariables`, so such a name may be a global. If the caller passes that global as an argument, clearing it would remove the value under the bound parameter. The scan gives up in that case. I assume that executing `clear` follows the same order, local first and global second, and this still has to be checked before relying on it.

A reference parameter needs the same caution. Its slot is in the function's table, but it stands for a variable of the caller, and the caller may pass the same variable for a value parameter too. I do not want the scan to depend on what exactly `clear` does to a slot of that kind, so a name that resolves to a reference parameter also sets `unknown`. `IsReferenceSlot` makes that test by walking `byReference` and comparing slots. It walks the flags rather than the named parameters, so a flag for a variadic parameter is honoured as well.

I considered ignoring `clear` altogether when none of its names equals a parameter's name. That is shorter, but it would accept the global case above without noticing. Treating every name as written and dropping those that do not resolve has the same hole. Resolving to a slot and refusing whatever is not plainly local is the version I can defend.

Another possibility is to keep a parameter read-only even when it is itself cleared, on the grounds that clearing a bound slot could simply unbind it. That depends on how the statement treats a slot that does not own its value, which this scan does not control. A parameter named in a `clear` therefore stays writable and gets its copy, as it does today.

Recursion deserves a thought, because a recursive call can pass a local of the same function as the argument. Clearing that local inside the inner call then touches the slot the argument came from. An assignment to the local raises the same question and is already counted as a plain write, so the calling code probably deals with it when it decides on the binding. I would still confirm that its protection also covers a value that is cleared and not just overwritten.

The cost is small. The names are looked up once per scan, and the answer is cached against the statement vector's data pointer and size as before. Slots keep their address while the table grows, so comparing a resolved slot with a parameter's slot is sound. The order of the names does not matter: the first one that cannot be resolved to a plain local ends the scan, and the slots recorded before it are then irrelevant, because `unknown` makes `ReadOnlyParameters` return its zeros.

A few comments become false or incomplete and have to follow. The one on the final `else` must no longer list `clear` as a statement the scan does not know. The description of `ReadOnlyParameters` should say what a `clear` does to the answer, because somebody asking why a large argument is still copied will look there first. The introduction of `WriteScan` should speak of statements whose effect it cannot tell, since some forms of `clear` are understood and still refused.

Tests should cover the function's answer for several bodies. `clear t;` with a local `t` gives 1 for an untouched parameter, and the same statement inside an `if` or a loop body gives 1 too. `clear x;` with `x` the parameter gives 0, and with two parameters the other one keeps 1. The forms `clear;`, `clear #;` and `clear *;` give 0, as does a name that the function does not have and a name that belongs to a reference parameter. Any existing expectation of 0 for a cleared local would have been pinning the old caution, so the present cases should be checked for one. An end-to-end case that passes a matrix, clears a temporary and compares the caller's matrix afterwards would confirm that the binding leaves it intact.

@@ -3,6 +3,7 @@
 #include "interpreter/read_only_params.h"
 
 #include <new>
+#include <string>
 
 #include "interpreter/basic_statements.h"
 #include "interpreter/expression_statements.h"
@@ -32,9 +33,24 @@
     return i < (int)f->byReference.size() && f->byReference[i];
 }
 
-// Collects the slots that a body may write; anything it cannot read makes
-// every parameter writable.
+// True when slot is that of a parameter f takes by reference. All flags are walked, not just those
+// of the named parameters, so that a variadic parameter's flag counts too.
+bool IsReferenceSlot(const CUserFunction* f, const CVarSlot* slot)
+{
+    for (int i = 0; i < (int)f->byReference.size(); ++i)
+        if (ByReference(f, i) && f->ParameterSlot(i) == slot) return true;
+    return false;
+}
+
+// Collects the slots that a body may write; a statement or expression whose
+// effect it cannot tell makes every parameter writable.
 struct WriteScan {
+    // The function whose body is scanned; the names of a clear statement are looked up among its
+    // variables, which the nested bodies share.
+    const CUserFunction* function;
+
+    explicit WriteScan(const CUserFunction* f) : function(f) {}
+
     // Slots found in a target position, in scan order; duplicates are kept, and Written searches
     // the list linearly.
     std::vector<const CVarSlot*> written;
@@ -89,6 +105,39 @@
             return;
         }
         // Any other node kind is not understood, so the scan gives up rather than miss a write.
+        default: unknown = true; return;
+        }
+    }
+
+    // The function's own variable that a name in a clear statement stands for. Null where the clear
+    // may reach a value outside the function, which a parameter may be bound to: a name missing from
+    // the function's table can be a global variable, and a reference parameter stands for a variable
+    // of the caller.
+    const CVarSlot* OwnVariable(const std::string& name) const
+    {
+        const CVarTable* vars = function->Vars();
+        const CVarSlot* slot = vars ? vars->Find(name) : nullptr;
+        if (!slot || IsReferenceSlot(function, slot)) return nullptr;
+        return slot;
+    }
+
+    // A cleared variable loses its value, so it counts as written like the target of an assignment.
+    void Clear(const CClearStatement& c)
+    {
+        switch (c.mode) {
+        case CClearStatement::CLEAR_NAMES:
+            for (const std::string& name : c.names) {
+                const CVarSlot* slot = OwnVariable(name);
+                if (!slot) {
+                    unknown = true;
+                    return;
+                }
+                written.push_back(slot);
+            }
+            return;
+        case CClearStatement::CLEAR_GLOBAL:  // a parameter may be bound to a global's value
+        case CClearStatement::CLEAR_LOCAL:   // the parameters are local variables themselves
+        case CClearStatement::CLEAR_ALL:
         default: unknown = true; return;
         }
     }
@@ -125,10 +174,12 @@
                     Block(c->block);
                 }
                 Block(s->defaultBlock);
+            } else if (auto* c = dynamic_cast<const CClearStatement*>(st)) {
+                Clear(*c);
             } else if (dynamic_cast<const CJumpStatement*>(st) || dynamic_cast<const CGotoStatement*>(st)) {
                 // no values
             } else {
-                unknown = true;  // clear, statement modules: anything may change
+                unknown = true;  // statement modules: anything may change
             }
         }
     }
@@ -144,7 +195,10 @@
 }  // namespace
 
 // Gives one byte per named parameter, 1 where the body never writes that parameter's slot, the
-// parameter is not by reference and it is not an output. The result is cached against the
+// parameter is not by reference and it is not an output. A clear statement that names only
+// variables of the function's own writes just those; any other clear, and one that names a
+// reference parameter or a variable the function does not have, leaves no parameter marked.
+// The result is cached against the
 // statement vector's data pointer and size, and a change to either recomputes it. The cache keys
 // are set before scanning, so a scan that gives up leaves a result with no parameter marked, and
 // later calls return it too.
@@ -156,7 +210,7 @@
     f->readOnlyParameters.assign(named, 0);
     f->readOnlyFor = f->statements.data();
     f->readOnlyStatements = f->statements.size();
-    WriteScan scan;
+    WriteScan scan(f);
     scan.Block(*f);
     if (scan.unknown) return f->readOnlyParameters;
     for (int i = 0; i < named; ++i) {
